`--stats` exits with 0 even when its output never arrives, for example when standard output is redirected to a full disk. A script then takes a truncated or empty file for complete statistics. When the table, the JSON or the "No solves" line cannot be written in full, the command should say so on the error stream and exit with 1. Successful runs should behave as they do now.

`PrintStatistics` ends with an unconditional `return 0` once the printing branch is done. Nothing at that point asks whether `out` accepted the text. The header promises 0 "when the statistics were printed", and `main.cpp` passes `stdout` and returns the result directly, so the promise becomes the exit code of the process. For `--json`, which is meant for scripts, a wrong 0 is the worst outcome, because the script has no other signal that the object is incomplete.

The cause is stdio buffering combined with the missing check. When `stdout` goes to a file it is normally fully buffered, so a short output sits in memory and every `fprintf` reports success. The real write happens only when the stream is flushed at exit, after the return value is already fixed. Testing the result of each `fprintf` would therefore miss the commonest failure, and it would clutter the printing code. One check after all the printing covers both output formats and the message for an empty selection. It has to flush first and then look at the stream. I use `fflush` and not `fclose`, because the caller owns `out`: `main.cpp` hands over `stdout`, and a test probably reads its stream back afterwards.

Two conditions are needed. If `fflush` fails, `errno` describes that failure, so the message can include `strerror(errno)`. If an earlier write failed while the buffer was being emptied, the final `fflush` may still succeed, and only `ferror` remembers the loss. By then `errno` may belong to another call, so in that case the message gives no reason. Both cases return 1, the code that the header already uses for failures other than an unknown puzzle. The header's list of reasons for 1 does not mention failed output, so that comment probably deserves a follow-up.

Take an empty profile with `--json`, which prints `{}`, and redirect it to `/dev/full` on Linux. Today the three bytes stay in the buffer, the function returns 0, and the flush at exit fails without anyone hearing of it. With the check, `fflush` fails with `ENOSPC`, `err` receives "Lapvane: cannot write the statistics: No space left on device", and the result is 1. As a second example, a long table loses one block to a full disk, then space is freed and the rest goes through. Today that also returns 0. With the check, `fflush` returns 0 but `ferror` is set, so the shorter message appears and the result is 1.

On a healthy stream the flush succeeds, the error flag is clear, and the same text and the same 0 come back. A test should pin down the `/dev/full` case for the table and for JSON, checking both the 1 and the start of the message. It should also confirm that a normal stream still gives 0 with nothing extra on `err`. The check only shows that the system accepted the bytes; it does not force them to disk, which is enough for a command that prints.

@@ -2,10 +2,13 @@
  * Prints WCA statistics for the current session of each puzzle that has solves, read from a data
  * folder. PrintStatistics checks the puzzle option and the folder, reads every puzzle's session,
  * rebuilds one reused CWcaStatistics per puzzle and collects two parallel vectors: puzzle indices
- * and their summaries. PrintJson or PrintTable then walks those vectors by the same index.
+ * and their summaries. PrintJson or PrintTable then walks those vectors by the same index. Last,
+ * FinishOutput flushes the output, so that the exit code is 0 only when all of it was written.
  */
 #include "app/stats_command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "app/folder_sessions.h"
@@ -87,6 +90,23 @@
     }
 }
 
+// Flushes `out` and checks that everything printed to it was accepted. False,
+// after telling `err`, when the flush or any earlier write failed.
+bool FinishOutput(std::FILE* out, std::FILE* err) {
+    // A short output is still in the buffer here, so a full disk shows only now.
+    if (std::fflush(out) != 0) {
+        std::fprintf(err, "Lapvane: cannot write the statistics: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A write that failed while printing leaves only the stream's error flag: the flush after it
+    // can succeed, and errno may be of another call by now.
+    if (std::ferror(out)) {
+        std::fprintf(err, "Lapvane: cannot write the statistics\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PrintStatistics(const std::string& folder, const std::string& puzzleName, bool json,
@@ -125,5 +145,7 @@
     } else {
         PrintTable(puzzles, summaries, out);
     }
+    // A script must not take a cut-off output for a whole one.
+    if (!FinishOutput(out, err)) return 1;
     return 0;
 }
